In the parser throughput benchmark, a contender's identity is spread over several places: its position in the list of runs, an index used to read its figure, and a separate print statement with its label. The parse-only contender also ignores the page it is given and keeps its own counter to find the matching text. Reordering or inserting a contender can therefore put a figure under the wrong label with no compiler complaint. Please tie each contender's label, work and figure together, and let parse-only use the page it receives. The printed output must keep its labels, order and formats.

The benchmark's value is in its figures standing next to the right names. At present that depends on position. main passes MeasureAll a braced list of six callables, gets back a std::vector<double>, and reads figures[0] to figures[5] into six named constants. Six printf calls then attach a label to each constant. A comment above the list records which index belongs to which contender, and that comment is the only thing that joins the two halves.

Nothing checks the correspondence. Suppose someone moves Gumbo ahead of the lambda for the reused parser. The program still compiles, figures[3] now holds Gumbo's figure, and it is printed as "TclHtmlParser, parse only (reused parser)". At the same time figures[4] holds the parse-only figure and becomes gumboMBs, so the "x Gumbo" ratio divides by the wrong parser's speed. The output looks plausible, which is the worst way for a benchmark to be wrong.

The second awkwardness has a related cause. TRun takes a const std::string&, so a contender sees only the UTF-8 bytes of a page. The parse-only contender needs UTF-16 text that was converted outside the timing, and that text has no way through the signature. The present code therefore keeps a parallel vector, texts, and a captured index, next, and the lambda ignores its argument. This is correct only because MeasureMBs calls the lambda exactly once per page, in page order.

With two pages, next goes from 0 to 1 and back to 0, so each call parses the text that belongs to the page being counted. If MeasureMBs ever made one extra call on the first page as a warm-up, next would start the timed pass at 1. The contender would then parse the second page's text while the first page's size is added to bytes. Over a full pass the totals would still agree, so the slip would stay hidden until somebody wanted figures for a single page.

I solve the second problem in the data. TPage gains a Text member beside Name and Bytes, filled once when the page is loaded, and TRun takes a const TPage&. The parse-only lambda then passes page.Text to OursParseOnly, and both texts and next disappear. MeasureMBs still adds page.Bytes.size() for every contender, so all of the figures remain megabytes of UTF-8 input, including the one for the contender that reads UTF-16.

For the first problem I introduce a small struct, TContender, that holds the label, the run and the best figure so far. Each contender becomes a named variable in main, and a vector of pointers gives the order. MeasureAll updates BestMBs through those pointers, the table loops over the same vector, and the ratios read ours.BestMBs, gumbo.BestMBs, libxml2.BestMBs and memchrScan.BestMBs. A reordering of the vector then moves a whole row of the table, and no ratio can pick up another contender's figure.

I considered an enum of indices in place of the bare numbers. It would make figures[4] more readable, but the enum, the list and the labels would still be three sequences to keep in step by hand. A vector of TContender values is closer, yet the ratios would have to find their operands by position or by comparing label strings. Named variables with a pointer list avoid both, and since the variables live in main until it returns, the pointers stay valid for the whole measurement.

I leave the contender functions as they are, taking bytes or text, and adapt them with short lambdas where the contenders are defined. Changing all of them to accept a TPage would touch much more code and would make their signatures say less about what they consume. With the lambdas, each definition shows whether a contender is given page.Bytes or page.Text, which is exactly the distinction that matters when the figures are compared. The adapter is one more trivial call per page, which is negligible against scanning or parsing a whole page.

The arithmetic of the rounds does not change. Today best starts at 0.0 for each contender and std::max keeps the highest figure. BestMBs starts at 0 and is raised in the same way. If a contender measures 180, 200 and 150 MB/s in three rounds, both versions keep 200. If Gumbo's best is 10, the ratio line divides 200 by 10 and prints 20.0 either way. The call still asks for 7 rounds of 0.25 seconds, with the contenders taking turns inside each round.

Loading needs some care because the text must come from the bytes of the same page. I create the element with emplace_back, fill Name and Bytes, and then convert page.Bytes into page.Text. The reference is used only within that iteration, before the vector can grow again. The later sort by Name moves whole TPage objects, so Bytes and Text travel together. The old code had to build texts after the pages were in their final order, and that ordering constraint goes away.

The summary table above the measurements converts every page a second time at present, just to count tags, tables and cells. With Text on the page it can simply parse that. Since page is a const reference there, the call resolves to the Parse overload that takes a const std::u16string&, while the temporary used today goes to the rvalue overload. The header describes the rvalue overload as doing the same without a copy, so the counts are the same, and this part is not timed.

The parse-only measurement itself must not drift. Today texts[next] is an lvalue passed to OursParseOnly, and page.Text is passed the same way, so the parser receives the same kind of argument and does the same work. The reused parser is still one object captured by reference across all rounds. The conversion contender and the new-parser contender still receive raw bytes, so they do not benefit from the text prepared at load time.

The visible output is the contract I hold on to. Every label keeps its exact text, including the escaped quotes in the memchr row. The single printf in the loop uses the same "  %-44s %9.1f\n" format that the six separate calls use. The order of the vector is the order of those six calls. The ratio lines keep their formats and their goals of 20 and 8.

There is little to assert automatically, because the speeds vary from run to run. What a check should pin down is the fixed part: for the same folder, the page table should be identical in every column before and after, and the throughput section should show the same six labels in the same order. Swapping two entries of the vector by hand is a useful experiment too, since the rows should swap together with their labels while each ratio still divides the intended pair.

@@ -22,17 +22,27 @@
 namespace {
 
 // One saved page: its file name, which orders the pages and labels the table rows, and its raw
-// bytes, read in binary mode so nothing is translated.
+// bytes, read in binary mode so nothing is translated. Text is those bytes converted to UTF-16
+// at load time, for uses that must not pay for the conversion.
 struct TPage {
     std::string Name;
     std::string Bytes;
+    std::u16string Text;
 };
 
 // Every contender's result is added here, and a volatile write cannot be dropped, so no call can
 // be optimised away as unused.
 volatile std::size_t Sink;
 
-using TRun = std::function<std::size_t(const std::string&)>;
+using TRun = std::function<std::size_t(const TPage&)>;
+
+// One row of the throughput table: its label, the work done on each page, and the best figure
+// measured so far.
+struct TContender {
+    const char* Label;
+    TRun Run;
+    double BestMBs = 0;
+};
 
 // MB/s (10^6 bytes) of one run over all pages, repeated for at least the given time.
 double MeasureMBs(const std::vector<TPage>& pages, const TRun& run, double seconds) {
@@ -44,7 +54,7 @@
     // zero.
     do {
         for (const TPage& page : pages) {
-            Sink = Sink + run(page.Bytes);
+            Sink = Sink + run(page);
             bytes += page.Bytes.size();
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,20 +64,15 @@
     return bytes / elapsed / 1e6;
 }
 
-// The best figure of every contender over several rounds; each round measures them all
+// Finds the best figure of every contender over several rounds; each round measures them all
 // in turn, so that a busy neighbour on the machine weighs on all of them alike.
-std::vector<double> MeasureAll(const std::vector<TPage>& pages, const std::vector<TRun>& runs, int rounds,
-                               double seconds) {
-    // Starts at zero and keeps the highest figure of each contender, so one slow round does not
-    // lower its result.
-    std::vector<double> best(runs.size(), 0.0);
+void MeasureAll(const std::vector<TPage>& pages, const std::vector<TContender*>& contenders, int rounds,
+                double seconds) {
     for (int round = 0; round < rounds; ++round) {
-        // Contenders are visited in list order, so each figure's index equals its contender's
-        // position in the list passed in.
-        for (std::size_t k = 0; k < runs.size(); ++k)
-            best[k] = std::max(best[k], MeasureMBs(pages, runs[k], seconds));
+        // Only the highest figure is kept, so one slow round does not lower a contender's result.
+        for (TContender* contender : contenders)
+            contender->BestMBs = std::max(contender->BestMBs, MeasureMBs(pages, contender->Run, seconds));
     }
-    return best;
 }
 
 // Counts '<' bytes without parsing: a single pass over the input, which sets the ceiling.
@@ -129,8 +134,10 @@
         if (entry.path().extension() != ".html")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        pages.push_back({entry.path().filename().string(),
-                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        TPage& page = pages.emplace_back();
+        page.Name = entry.path().filename().string();
+        page.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        page.Text = Utf8ToUtf16(page.Bytes);
     }
     // Sorted by name, so the table's order does not depend on directory iteration order.
     std::sort(pages.begin(), pages.end(), [](const TPage& a, const TPage& b) { return a.Name < b.Name; });
@@ -146,7 +153,7 @@
     // A per-page summary, not timed: tags, tables, and cells summed over every row of every table.
     for (const TPage& page : pages) {
         TclHtmlParser parser;
-        parser.Parse(Utf8ToUtf16(page.Bytes));
+        parser.Parse(page.Text);
         std::size_t cells = 0;
         for (const TclHtmlTable* table : parser.Tables())
             for (const TclHtmlTableRow* row : table->Rows())
@@ -155,47 +162,31 @@
                     parser.Tables().Count(), cells);
     }
 
-    // Converted once, outside the timing, in the same order as pages.
-    std::vector<std::u16string> texts;
-    for (const TPage& page : pages)
-        texts.push_back(Utf8ToUtf16(page.Bytes));
     TclHtmlParser reused;
-    // Index of the text for the parse-only contender. It ignores its argument, but MeasureMBs
-    // calls it once per page in page order, so next wraps to 0 after each pass and stays in step
-    // with the page whose size is counted.
-    std::size_t next = 0;
+    TContender memchrScan{"memchr scan for \"<\" (ceiling)",
+                          [](const TPage& page) { return MemchrScan(page.Bytes); }};
+    TContender conversion{"UTF-8 -> UTF-16 conversion alone",
+                          [](const TPage& page) { return Convert(page.Bytes); }};
+    TContender ours{"TclHtmlParser, conversion + parse (new parser)",
+                    [](const TPage& page) { return OursNewParser(page.Bytes); }};
+    TContender parseOnly{"TclHtmlParser, parse only (reused parser)",
+                         [&reused](const TPage& page) { return OursParseOnly(reused, page.Text); }};
+    TContender gumbo{"Gumbo", [](const TPage& page) { return Gumbo(page.Bytes); }};
+    TContender libxml2{"libxml2 htmlReadMemory", [](const TPage& page) { return LibXml2(page.Bytes); }};
 
-    // The order of this list fixes the indices read below: 0 memchr, 1 conversion, 2 new parser, 3
-    // reused parser, 4 Gumbo, 5 libxml2.
-    const std::vector<double> figures = MeasureAll(
-        pages,
-        {MemchrScan, Convert, OursNewParser,
-         [&](const std::string&) {
-             const std::size_t result = OursParseOnly(reused, texts[next]);
-             next = (next + 1) % texts.size();
-             return result;
-         },
-         Gumbo, LibXml2},
-        7, 0.25);
-    const double memchrMBs = figures[0];
-    const double convertMBs = figures[1];
-    const double oursMBs = figures[2];
-    const double parseOnlyMBs = figures[3];
-    const double gumboMBs = figures[4];
-    const double libxml2MBs = figures[5];
+    // The order of the turns in each round and of the rows printed below.
+    const std::vector<TContender*> contenders = {&memchrScan, &conversion, &ours,
+                                                 &parseOnly,  &gumbo,      &libxml2};
+    MeasureAll(pages, contenders, 7, 0.25);
 
     std::printf("\nMB/s of UTF-8 input, best of 7 rounds over all pages, contenders taking turns:\n");
-    std::printf("  %-44s %9.1f\n", "memchr scan for \"<\" (ceiling)", memchrMBs);
-    std::printf("  %-44s %9.1f\n", "UTF-8 -> UTF-16 conversion alone", convertMBs);
-    std::printf("  %-44s %9.1f\n", "TclHtmlParser, conversion + parse (new parser)", oursMBs);
-    std::printf("  %-44s %9.1f\n", "TclHtmlParser, parse only (reused parser)", parseOnlyMBs);
-    std::printf("  %-44s %9.1f\n", "Gumbo", gumboMBs);
-    std::printf("  %-44s %9.1f\n", "libxml2 htmlReadMemory", libxml2MBs);
+    for (const TContender* contender : contenders)
+        std::printf("  %-44s %9.1f\n", contender->Label, contender->BestMBs);
     std::printf("\nratios of TclHtmlParser (conversion + parse):\n");
     // A ratio above 1 means TclHtmlParser is faster than the other parser.
-    std::printf("  x Gumbo    %6.1f   (goal 20)\n", oursMBs / gumboMBs);
-    std::printf("  x libxml2  %6.1f   (goal 8)\n", oursMBs / libxml2MBs);
-    std::printf("  of memchr  %6.2f\n", oursMBs / memchrMBs);
+    std::printf("  x Gumbo    %6.1f   (goal 20)\n", ours.BestMBs / gumbo.BestMBs);
+    std::printf("  x libxml2  %6.1f   (goal 8)\n", ours.BestMBs / libxml2.BestMBs);
+    std::printf("  of memchr  %6.2f\n", ours.BestMBs / memchrScan.BestMBs);
     xmlCleanupParser();
     return 0;
 }
